When a shipped level file cannot be read, the level record tests stop on a JSON exception that does not name the file. A failed write of a test's level goes unnoticed, so a refusal can be credited to the wrong cause. Both should fail the test and name the path.

Shipped opens the level file and passes the stream straight to nlohmann::json::parse, without checking that the file opened. LoadWritten streams the dump into a temporary std::ofstream whose state nobody reads, then calls LevelRecord::Load. The second gap matters more, because LevelRecord::Load answers null and logs an error for a file that does not read. A case that expects a refusal is therefore probably satisfied by a file that was never written, and the changed field is not tested at all.

Take a missing house.json. At present, parse throws a parse_error about the empty input, with no path in it. The SCOPED_TRACE of the row is gone too by the time GoogleTest catches the exception. With the new lines, the failure reads "cannot open" followed by the full path. For a file that opens but is malformed, it reads "not JSON:" and the path. If the write of broken_0.json fails, LoadWritten now records a failure with that path, whatever Load returns.

Both helpers return values, so ASSERT macros do not compile in them, and I use EXPECT there. Shipped calls parse with exceptions turned off and returns the discarded value. The row loop then needs its own ASSERT_FALSE. For "/rooms" the parent pointer is the document root, which contains accepts even on a discarded value, so the existing ASSERT_TRUE would let it through and level[field] would throw. Throwing a std::runtime_error with the path from Shipped would also work, but it would lose the row's trace.

The temporary stream closes at the end of its statement, before Load runs. A named stream has to be closed explicitly to keep that order, and checking good() after close() also catches an error in the final flush. When the files read and write normally, the JSON passed to Load is the same as before, so the existing expectations should hold. The new checks are themselves test code and need no separate test.

@@ -50,13 +50,23 @@
     ::unsetenv("SHELTER_ASSETS_DIR");
   }
 
+  // The shipped levels/<name>.json; one that does not read fails the test with its path
+  // and comes back discarded.
   nlohmann::json Shipped(const char* name) const {
-    std::ifstream in(shipped_ / "levels" / (std::string(name) + ".json"));
-    return nlohmann::json::parse(in);
+    const fs::path file = shipped_ / "levels" / (std::string(name) + ".json");
+    std::ifstream in(file);
+    nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(level.is_discarded()) << (in.is_open() ? "not JSON: " : "cannot open ") << file.string();
+    return level;
   }
-  // Writes `level` as levels/<name>.json and loads it.
+  // Writes `level` as levels/<name>.json and loads it. A failed write fails the test: the
+  // load would be refused for the file, not for what the level says.
   const SLevelData* LoadWritten(const std::string& name, const nlohmann::json& level) {
-    std::ofstream(root_ / "levels" / (name + ".json")) << level.dump();
+    const fs::path file = root_ / "levels" / (name + ".json");
+    std::ofstream out(file);
+    out << level.dump();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     lastError_.clear();
     return LevelRecord::Load("levels/" + name);
   }
@@ -107,6 +117,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.level << " " << row.pointer << " = " << (row.value ? row.value : "(none)"));
     nlohmann::json level = Shipped(row.level);
+    ASSERT_FALSE(level.is_discarded()) << "no level to change";
     const nlohmann::json::json_pointer field(row.pointer);
     // A removal needs the field; a change needs the place it goes (an optional field may be absent).
     ASSERT_TRUE(level.contains(row.value == nullptr ? field : field.parent_pointer())) << "a place the file has";
